StepsInEveryCurve verifies the curves of just one of its two voices. It also accepts two points of equal value at one x as a step. Verify that both voices have steps exactly where they should, and that each step really changes the value, so the engine comparison cannot silently lose its purpose.

The test builds two voices, along and over, but the loop over kParameterCount looks at along.voice alone. The second voice gets its curves from steps_over_time, steps_in_spectra and smooth_along_partials, and nothing confirms that the result is what those names promise. In addition, has_step returns true as soon as two neighbouring points share an x, whatever their y values are, so it can accept a curve that never jumps.

Both gaps matter because the two engines would most likely still agree on a voice that has lost its purpose. If someone later puts a step into kPhase in the smooth voice, the test probably still passes while it no longer exercises the smooth case. For example, points at x = 1 with the values 0 and 90 in kPhase of over.voice go unnoticed today, and with the new check the test stops and names the parameter. Likewise, two points at x = 0.4 that both have the value 5 count as a step now; with the y comparison has_step returns false for them.

I put the expectation for over.voice into the existing loop and compare has_step with a small predicate that names kPhase, kSubPhase and kFrequencyResponse. This tests both directions: those three parameters must have no step, and every other parameter must have one. Checking only the three for smoothness would be shorter, but a step missing from one of the other curves would then pass. A third voice compared by both engines would take longer to run and would not show whether these two are built correctly.

Comparing y directly is enough, because VoiceMaker adds its points without a batch, so y is the value that the curve takes there. I keep ASSERT for the new check, so a wrongly built voice fails before compare renders anything. The message has to say which voice is wrong, since both checks print the same parameter number. The rendering and its tolerances need no change.

@@ -13,11 +13,19 @@
 
 using namespace param;
 
+// Whether a curve of parameter p jumps: two neighbouring points at one x whose values
+// differ. Points of equal value there make no step.
 bool has_step(const Voice& voice, int p) {
   for (const TCurve* c = voice.parameter(p).state.curves; c; c = c->next)
     for (const TCurvePoint* q = c->points; q && q->next; q = q->next)
-      if (q->x == q->next->x) return true;
+      if (q->x == q->next->x && q->y != q->next->y) return true;
   return false;
+}
+
+// Whether parameter p is read at every partial of a sample: the curves that one of the
+// voices below keeps free of steps.
+bool read_at_every_partial(int p) {
+  return p == kPhase || p == kSubPhase || p == kFrequencyResponse;
 }
 
 // Steps over time, most on a sample's time (1/16000 s apart), some between two, chosen
@@ -86,8 +94,12 @@
   steps_over_time(over);
   steps_in_spectra(over);
   smooth_along_partials(over);
-  for (int p = 0; p < kParameterCount; ++p)
+  for (int p = 0; p < kParameterCount; ++p) {
     ASSERT_TRUE(has_step(along.voice, p)) << "parameter " << p;
+    // The second voice steps in the same curves but for those along the partials.
+    ASSERT_EQ(has_step(over.voice, p), !read_at_every_partial(p))
+        << "parameter " << p << " of the voice smooth along the partials";
+  }
   Tally a, o;
   compare(along.voice, a);
   expect_same(a, "steps in every curve");
